Make the POSIX program runner handle failures of the system calls it relies on. Today a signal caught by this process can cut a timed wait short. It can also make an interrupted wait for the child look like an end with status 1, leaving the killed program unreaped. Errors while preparing the child's standard streams and working folder are ignored, so the program may start in the wrong folder or write to our own output. Interruptions should not change the outcome or shorten the wait, and a program whose setup fails should not be started: the caller gets null.

The runner makes several system calls whose failures it either ignores or misreads. Three of them matter here: `waitpid`, `nanosleep` and the `posix_spawn_file_actions_*` family. In each case the result the caller sees after a failure looks like an ordinary one, which is why these cases are worth fixing together.

The most misleading case is `waitpid` in `Stop`. After `kill(pid_, SIGKILL)` it blocks with options 0, and any return value other than `pid_` is stored as status 1. If this process catches a signal during that call, and the handler was installed without `SA_RESTART`, `waitpid` returns -1 with `errno` set to `EINTR`. That says nothing about the child, yet `status_` becomes 1. Both `Stop` and `WaitForEnd` return early once `status_` is set, so this object never asks about the child again and the killed process stays a zombie.

Take a child with pid 4321 and a timer signal that arrives during the blocking call. At present `waitpid` gives -1, the comparison with 4321 fails, and `status_` is 1 although nothing was reaped. With a retry on `EINTR`, the second call returns 4321 and `status_` holds whatever `StatusOf` makes of the real wait status. The window is short, because `SIGKILL` acts quickly, but a program that runs many children would slowly collect zombies.

`WaitForEnd` has the same reading of errors: `got < 0` becomes status 1 whatever `errno` says. With `WNOHANG` the call does not block, so an interruption is very unlikely there. I still want both places to follow one rule, because two interpretations of the same call would drift apart. A small helper, `Reap`, can take the pid and the options, repeat the call while it fails with `EINTR`, and return an empty optional only when `waitpid` returns 0.

A real failure keeps its present meaning. If the child cannot be waited for any more, typically `ECHILD`, the helper returns 1, as both methods do now. That is still the right answer, since there is nothing left to wait for and a caller must not take the result for success. With options 0 `waitpid` does not return 0, so `status_` is always set after `Stop` gets past its kill.

The second problem is the length of the wait. `SleepMs` calls `nanosleep(&pause, nullptr)` and drops the result, and a caught signal ends `nanosleep` early even when the handler uses `SA_RESTART`. `WaitForEnd` does not measure time; it adds `kWaitSliceMs` to `waited` after every sleep, however short that sleep was. The interface promises that an empty result comes after the whole time, and the recogniser calls `WaitForEnd(kPollMs)` and then acts on `EndVisible()` and `Stop()`, so lost time probably eats into how long a recognition may take.

For example, `WaitForEnd(20)` with 5 ms slices sleeps four times before `waited` reaches 20. If a timer signal arrives every millisecond, each sleep ends after at most about 1 ms, and the method returns nothing after roughly 4 ms while believing that 20 have passed. If `nanosleep` writes the remaining time back into `pause` and the call repeats on `EINTR`, each slice takes its full 5 ms and the wait takes at least 20 ms. POSIX allows both arguments to point to the same object, so no second `timespec` is needed.

I considered replacing the slice counter with a deadline read from `std::chrono::steady_clock`. That would also absorb interruptions, but it would change when the polls happen and how many there are, whereas finishing each sleep leaves the loop's arithmetic as it is. Any `nanosleep` error other than `EINTR` should end the sleep, because repeating an invalid request would spin forever.

The third problem is in `Start`. The init call, the three `addopen` calls and `posix_spawn_file_actions_addchdir_np` each return an error number, and all of them are discarded. They can fail, for instance with `ENOMEM` when the action list has to grow. `posix_spawn` then works from an incomplete list and can still return 0. If the folder step is the one lost, the program runs in this process's own working folder; the recogniser passes its `work_folder_` here, so its result files would probably land somewhere it does not look. If the standard output step is lost, the child writes to our own output instead of `/dev/null`.

Checking five return values inline would need a destroy call on almost every exit path, and none at all when init itself fails. A small class, `SpawnActions`, handles this better: the constructor runs init, each step runs only while no error is stored, and the destructor destroys the object only if init succeeded. `Start` then makes a single check before spawning and returns `nullptr`, the same answer it already gives when `posix_spawn` fails. An `addopen` that fails with `ENOMEM` therefore yields null and no child, where today it could yield a running program with a misdirected stream. The class must not be copied, because two destructors would free the same list, so its copy operations are deleted.

I leave the result of `kill` unchecked. A child that has not been reaped still exists, at least as a zombie, so the signal normally finds its target. Reporting why a start failed is also out of scope, since the interface offers only null for that and callers already have to handle it. The only new include is `<cerrno>`, for `errno` and `EINTR`.

A test for the waits can install a handler with an interval timer of a few milliseconds, start a long-running program such as `sleep`, and check that `WaitForEnd(200)` returns nothing after no less than 200 ms. After `Stop` under the same timer, a direct `waitpid` on any child should fail with `ECHILD`, which shows that the child really was reaped, provided the test has no other children. Failures of the file actions are hard to provoke without replacing the allocator or the library functions, so for those I would at least confirm that an ordinary start still runs in the given folder with its output discarded.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "screen_capture/recognition/program_runner.h"
@@ -24,7 +25,10 @@
   // tv_nsec must stay below one second, so the milliseconds are split into whole seconds and a
   // nanosecond remainder: 1500 ms gives {1, 500000000}.
   timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-  nanosleep(&pause, nullptr);
+  // A caught signal ends nanosleep early with EINTR and leaves the remaining time in its second
+  // argument, so the sleep goes on with that. Any other error ends the sleep.
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
 }
 
 // Turns a waitpid status into one number. A normal exit gives its exit code, and death by a signal
@@ -36,6 +40,51 @@
   return 1;
 }
 
+// Asks waitpid about the child: its status once it has been reaped, nothing while it still runs
+// (possible with WNOHANG only). A signal caught by this process can interrupt waitpid with EINTR,
+// which says nothing about the child, so the call is repeated. Any other error means that it is not
+// our child any more and there is nothing to wait for, which gives 1.
+std::optional<int> Reap(pid_t pid, int options) {
+  int wait_status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &wait_status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  return got == pid ? StatusOf(wait_status) : 1;
+}
+
+// The file actions of one posix_spawn call. Every step that builds them can fail, for example when
+// memory runs out, and a child started without one of them would use a stream or the working folder
+// of this process. The first error is kept and the steps after it are skipped.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+  ~SpawnActions() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Opens /dev/null as this descriptor of the child.
+  void OpenNull(int descriptor, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0);
+  }
+
+  void ChangeFolder(const std::filesystem::path& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  // The first error number, or 0 when every step so far has worked.
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialised_;
+};
+
 class PosixProgram : public RunningProgram {
  public:
   explicit PosixProgram(pid_t pid) : pid_(pid) {}
@@ -46,10 +95,8 @@
     // later call instead of asking waitpid again.
     if (status_) return status_;
     for (int waited = 0;; waited += kWaitSliceMs) {
-      int wait_status = 0;
-      pid_t got = waitpid(pid_, &wait_status, WNOHANG);
-      if (got == pid_) return status_ = StatusOf(wait_status);
-      if (got < 0) return status_ = 1;  // not our child any more: nothing to wait for
+      status_ = Reap(pid_, WNOHANG);
+      if (status_) return status_;
       // The deadline is checked after the poll, so even a zero wait looks at the child once.
       if (waited >= milliseconds) return std::nullopt;
       SleepMs(kWaitSliceMs);
@@ -63,8 +110,7 @@
   void Stop() override {
     if (status_) return;
     kill(pid_, SIGKILL);
-    int wait_status = 0;
-    status_ = waitpid(pid_, &wait_status, 0) == pid_ ? StatusOf(wait_status) : 1;
+    status_ = Reap(pid_, 0);
   }
 
  private:
@@ -103,17 +149,17 @@
 
     // The working folder is entered in the child only: a chdir between fork
     // and exec (posix_spawn_file_actions_addchdir_np, glibc 2.29).
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // Standard input reads from /dev/null, and the next two actions send output and errors to
     // /dev/null.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
+    actions.OpenNull(STDIN_FILENO, O_RDONLY);
+    actions.OpenNull(STDOUT_FILENO, O_WRONLY);
+    actions.OpenNull(STDERR_FILENO, O_WRONLY);
+    actions.ChangeFolder(working_folder);
+    // With a step missing the program would run in the wrong folder or on our streams.
+    if (actions.Error() != 0) return nullptr;
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
     // A non-zero result means no child was made, so there is nothing to wait for or stop.
     if (rc != 0) return nullptr;
     return std::make_unique<PosixProgram>(pid);
